When several windows end without saving, each can leave a recovery file, but the next start looks into just one of them. If that file is damaged, empty, or equal to what the window already shows, the user is not asked anything, although another file may hold real typing. The start should go past files with nothing to offer, clear them away, and ask its single question about the first one that holds unsaved work. A file that is too large or cannot be read should stay untouched, and the program should keep its own work under another slot.

The search for a slot and the judgement of what lies in it are split between `claimSlot` and `start`, and that split causes the problem. `claimSlot` stops at the first lockable slot that has a file and returns its bytes without knowing whether they are worth anything. `start` then parses them, and if they are incomplete or match the present document, it removes the file and returns false. By then the search is over, so a later slot with real work is not considered until another start.

Take a folder with two leftover files whose programs have both ended. `recovery-1.txt` breaks off inside a list, and `recovery-2.txt` holds a page somebody typed. Today `highest` becomes 2, slot 1 is locked, its file is found, and its bytes are returned. In `start`, `whole` is false, the file is removed, and the result is false without a question. The user sees an ordinary empty window and has no hint that the second file exists.

An empty file is worse. The bytes come back empty, `start` returns at its `left.isEmpty()` check, and that path does not remove the file. Unless something later replaces or removes it, the same empty file is found first again at the next start, and it keeps hiding whatever lies in the higher slots.

The third case is a file above `kLargest`, or one that cannot be opened. The comment on the constant says such a file is not ours, yet `claimSlot` stores its lock and its number before it checks the size, so the program adopts that slot. With 268435457 bytes in `recovery-1.txt`, one more than the limit, `slot_` becomes 1. The recovery path is then that very file, and `settle` is meant to make the recovery file go, so the program can replace or delete something it has just declared foreign.

The decision therefore belongs inside the search, before a slot is adopted. I move the judgement into a small file-local function, `inspect`, with three outcomes: the file holds work to offer, it holds nothing to offer, or it is foreign. Two outcomes are not enough, because a damaged file may be removed as it is today, while a foreign one must be neither removed nor taken over. `claimSlot` can then act on the answer while it holds the lock.

I considered leaving `claimSlot` alone and calling it in a loop from `start`. That does not work well, because a second call begins with `lock_` already set, and a foreign file would be found again once `lock_` has moved on to another slot. Changing what `claimSlot` returns, for instance to a list of candidates, would need a different declaration in the header. Its present contract, the bytes left by an ended program or nothing, is still enough once the bytes returned are known to be worth offering.

With the new loop, the first example goes differently. Slot 1 is locked and its file inspected, the records end too early, and the file is removed. Slot 1 is then kept provisionally as the first free one. At slot 2 the inspection finds work, so the lock and number of slot 2 replace those of slot 1 and the bytes are returned. `start` asks its question, and Yes fills the document from `recovery-2.txt`. The provisional lock on slot 1 is released when `lock_` is overwritten.

In the oversized example, slot 1 is inspected, found foreign and passed over, and its lock is released when the local pointer goes out of scope. If slot 2 is free and has no file, it becomes the program's own slot. The large file keeps its name and content. The price is that such a file occupies one of the 64 slots for as long as it exists, so the comment on `kSlots` has to say so.

The scan of the folder for the highest number is no longer needed. Its purpose is to end the loop once a slot is held and no later file can exist. Instead I ask directly whether the file of each further slot exists, which is at most 64 cheap checks, and I skip the lock attempt where there is none. This also drops the regular expression and its include. Numbers above `kSlots` are ignored today because the loop ends there, and that stays so.

The locking order matters. The first existence check happens without the lock and only saves work. The check that decides comes after `lockSlot` has succeeded, so a file belonging to a running program is neither inspected nor removed. If a file disappears between that check and the open, `inspect` reports it as foreign and the slot is passed over, which is harmless. The comment in `lockSlot` speaks of a lock held for the whole run, so I narrow it to the slot a program keeps, since others are now locked briefly.

Inside `inspect`, I compare `projectBytes` of the parsed copy with `savedBytes` of the present document, exactly as `start` does now. The present bytes are computed once before the loop, because nothing in the loop changes the document. After `readAll` I also check the file's error state. A failed read can otherwise return empty or shortened bytes, and those would be taken for an empty or damaged file and deleted. A read error now counts as foreign, so the file survives.

I keep the single question on purpose. The class documents that the start asks once, and that No removes the file it asked about. If two files both hold work and the user declines the first, the second waits for the next start, as it does now. I also keep the order from the lowest slot upwards instead of preferring the newest file, because reordering would change which work is offered in cases that already function.

For callers, the signature and meaning of `start` are unchanged: true means the document was filled. The application consults that result before it considers a project given at start-up, so the result can now be true where an unhelpful file used to make it false, and that is the intended effect. One smaller difference is that `path()` may name another slot. When the only leftover is an unchanged copy in slot 3 and slot 1 is free, the program now settles in slot 1 and still removes the copy.

Tests should pin down a damaged, an empty and an unchanged file in slot 1, each with real work in slot 2, and expect one question, the work restored on Yes, and the first file gone. Another case should put a sparse file one byte over the limit in slot 1 and expect no question, the file still there, and `path()` naming slot 2. A file without read permission should behave the same way, though that check has to be skipped when the tests run as root. A slot locked by a live program should keep its file whatever it contains.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 
 #include "document/atomic_file.h"
 #include "document/project_file.h"
@@ -17,12 +16,49 @@
 
 namespace {
 
-// More windows than this at once keep nothing; the program still runs.
+// More windows than this at once keep nothing; the program still runs. A slot
+// whose file is not ours counts as taken.
 constexpr int kSlots = 64;
-// A recovery file is a project file; anything far larger is not ours.
+// A recovery file is a project file; anything far larger is not ours and is
+// left alone.
 constexpr qint64 kLargest = 256 * 1024 * 1024;
 
 const QString kOffer = QStringLiteral("前回保存されていない入力があります。復元しますか？");
+
+// What the file of an ended program turns out to be.
+enum class Leftover {
+    Work,    // typing that this start does not show: worth the question
+    Nothing, // empty, damaged or the same as this start: it can go
+    Foreign, // too large or not readable: neither offered nor removed
+};
+
+// Fills a document from the bytes of a recovery file. Returns false when they
+// are not a complete project file.
+bool fillFrom(SiteDocument &doc, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && readProjectRecords(doc, buffer);
+}
+
+// Reads the file at path into bytes and judges it against shown, the bytes a
+// save of the present document would write.
+Leftover inspect(const QString &path, const QByteArray &shown, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() > kLargest || !file.open(QIODevice::ReadOnly))
+        return Leftover::Foreign;
+    bytes = file.readAll();
+    // A failed read says nothing about the content: the file must survive it.
+    if (file.error() != QFileDevice::NoError)
+        return Leftover::Foreign;
+    if (bytes.isEmpty())
+        return Leftover::Nothing;
+    SiteDocument kept;
+    if (!fillFrom(kept, bytes) || projectBytes(kept) == shown)
+        return Leftover::Nothing;
+    return Leftover::Work;
+}
 
 } // namespace
 
@@ -60,8 +96,8 @@
 bool Recovery::lockSlot(int slot, std::unique_ptr<QLockFile> &lock) const
 {
     lock = std::make_unique<QLockFile>(slotPath(slot, ".lock"));
-    // Held for the whole run: only a lock whose program has ended is stale,
-    // never one that is merely old.
+    // The slot a program keeps is locked for its whole run: only a lock whose
+    // program has ended is stale, never one that is merely old.
     lock->setStaleLockTime(0);
     return lock->tryLock(0);
 }
@@ -70,28 +106,31 @@
 {
     if (!QDir().mkpath(folder_))
         return {};
-    int highest = 0;
-    static const QRegularExpression name(QStringLiteral("^recovery-([0-9]+)\\.txt$"));
-    for (const QString &entry : QDir(folder_).entryList({QStringLiteral("recovery-*.txt")}, QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
-    // The first slot that is free, unless some later one holds the file of an
-    // ended program: that one is taken over, file and all.
+    const QByteArray shown = savedBytes(doc_);
+    // The first slot that is free, unless some slot holds work of an ended
+    // program: that one is taken over, file and all. A file with nothing to
+    // offer is cleared away and does not end the search.
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (lock_ && slot > highest)
-            break;
+        const QString file = slotPath(slot, ".txt");
+        // With a slot in hand, only files are still of interest.
+        if (lock_ && !QFileInfo(file).isFile())
+            continue;
         std::unique_ptr<QLockFile> lock;
         if (!lockSlot(slot, lock))
             continue;
-        QFile file(slotPath(slot, ".txt"));
+        // Asked again under the lock: now no running program owns the file.
         if (QFileInfo(file).isFile()) {
-            lock_ = std::move(lock);
-            slot_ = slot;
-            if (file.size() > kLargest || !file.open(QIODevice::ReadOnly))
-                return {};
-            return file.readAll();
+            QByteArray bytes;
+            const Leftover found = inspect(file, shown, bytes);
+            if (found == Leftover::Work) {
+                lock_ = std::move(lock);
+                slot_ = slot;
+                return bytes;
+            }
+            // Keeping this slot would mean writing over the file.
+            if (found == Leftover::Foreign)
+                continue;
+            QFile::remove(file);
         }
         if (!lock_) {
             lock_ = std::move(lock);
@@ -109,25 +148,16 @@
     connect(&doc_, &SiteDocument::pageOptionsChanged, this, &Recovery::changed);
 
     const QByteArray left = claimSlot();
+    // No file holds work that this start does not show already: nothing to
+    // ask.
     if (left.isEmpty())
         return false;
 
-    SiteDocument kept;
-    QByteArray copy = left;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    const bool whole = readProjectRecords(kept, buffer);
-    // Nothing in it that this start does not show already: nothing to ask.
-    if (!whole || projectBytes(kept) == savedBytes(doc_)) {
-        QFile::remove(path());
-        return false;
-    }
     if (!prompter.question(kApplicationTitle, framedQuestion(kOffer))) {
         QFile::remove(path());
         return false;
     }
-    buffer.seek(0);
-    readProjectRecords(doc_, buffer);
+    fillFrom(doc_, left);
     lstrtxt(doc_);
     // The file stays: the work is still unsaved.
     quiet_.stop();
